Several online HUD tests spell out the same group of checks by hand each time they judge a catch slot, a player's avatar icon or the controls of the shown view, and the copies have drifted apart. After a send, the count on the send button is not compared. After a monster sent by the opponent, only the record is compared. The own avatar's scale is not checked, though the opponent's is. Each of these states should be described once and judged in full in those places, with no check lost and failures still easy to place.

These tests judge three states again and again: what a catch slot holds, which picture an avatar icon shows, and which controls belong to the current view. Each state is made of several facts that must agree. At present every test lists those facts itself, so the meaning of "slot 4 holds one monster" exists only as a run of separate assertions that each author has to remember in full.

The slot checks show why this matters. After the first catch of 90653, the test compares the record's count, the counter in the catch list, the label on the send button and the visibility of the empty mark. After the opponent's monster of type 1000, it compares only the record's count. After a send from slot 1, it compares the count, the counter and the empty mark, but not the label on the send button. So there are three versions of one idea, and two of them are incomplete.

The missing label is a real gap. Suppose a send lowered the record to 0 and refreshed the catch list and the empty mark, but left "1" on the send button. The present lines compare 0 with 0, "0" with "0" and find the mark visible, so the test passes. The player would see a count of one on a button that has nothing left to send.

I put the slot's facts into one fixture method, `expectSlotHolds`, which takes the slot, the expected count and a short text saying when the check happens. The expected text on both labels comes from the count through `std::to_string`, and the mark is expected to be visible exactly when the count is below 1. That is the rule `CatchMonsterInfoDTO::showCount` documents: both counters show the count, and the empty cover shows while it is below 1.

With slot 4 and count 1, the method expects 1 in the record, "1" on both labels and a hidden mark, which are the four comparisons the catch test makes today. With slot 1 and count 0, it expects 0, "0" on both labels and a visible mark. The stale "1" from my example now fails on the send button's label. The label comparison is new there, and I rely on the send refreshing the slot through `showCount`, which is probably so because the counter and the mark already change together.

A shared method has one cost: a failure is reported at a line inside the method, and the catch test calls it twice for slot 4 with the same count. Without more information the two calls could not be told apart. That is why the method takes the text and puts it into a `SCOPED_TRACE` together with the slot number, giving for instance "slot 4 after the catch". The expectations stay non-fatal, so one wrong fact does not hide the others.

I leave two nearby count checks as they are. The `ASSERT_EQ` on slot 1 before the send is a precondition and has to stop the test, which a group of non-fatal expectations would not do. The loop over all five slots after 80602 looks at four slots that have caught nothing besides slot 4, and its purpose is to find a catch booked to the wrong slot. Using the full check there would also make claims about the initial state of the send button's label and mark, and that is a separate question.

The avatar test has the same problem in another form. For each icon it finds the clipped sprite, compares its texture with the expected one and checks that the icon's opacity is 0 with a picture and 255 without. These steps are written once for `p1Icon` and once for `p2Icon`. Then the scale is compared, but only for the opponent's picture. An own avatar that leaves a gap in its icon would pass.

I move the sequence into a free function, `expectAvatar`, beside the other avatar code, because it needs nothing from the fixture. The scale comparison goes with it, so it applies to both icons. `HudLayer_Battle_1P` has a single `clipAvatar` that takes an icon and a picture, so the own icon is probably filled by the same code and should follow the same covering rule. For an icon of 80 x 80 and a picture of 100 x 160, the ratios are 0.8 and 0.5, and 0.8 is expected for either player.

The null cases need some care. For "a friend only" the own card has no picture, so the clipped sprite is null, the texture comparison is null against null, the opacity has to be 255, and the function returns before it touches the scale. If a picture is expected but no sprite is found, the texture comparison fails first and the same early return prevents a null dereference. The function also traces whose icon it is judging, and that trace nests inside the trace of the case name.

The view switch is the third state. The sliding test lists the same five nodes twice, with every expectation inverted the second time: the catch list, the send layer, the parent of `skilItem1` and the two prompts. Reading the two lists side by side to see that they really are opposites is tedious, and a node added to one could easily be forgotten in the other. `expectControlsOf` takes one bool and derives all five values from it.

With true, it expects the catch list, the skill items and `prompt2p` hidden, and the send layer and `prompt1p` visible. With false, every value flips. These are exactly the comparisons made now, at the same two moments: while the mirror is still sliding in, and straight after the tap that sends it back. I keep the checks of `isOpponentShown` and of the mirror's own visibility and position in the test, because on the way back the mirror is still visible while the controls already belong to the own view. The remark that each view shows the other player's prompt moves to the method, where the values are decided.

I considered a table of nodes and expected values inside each test instead. It would shorten the lines but leave one table per test, so the copies could still drift apart. A custom gtest matcher would be heavier than three short functions in a file that already works with small helpers such as `counterOf` and `sendSlot`.

The tests themselves are what has to pin this down, so no additional test case is needed. What I want to confirm is that every fact compared before is still compared at the same point in the run, and that the three stricter spots hold: the send button's label after a send, both labels and the mark after the opponent's monster, and the scale of the own avatar. The production code is not touched.

@@ -67,6 +67,31 @@
         return dynamic_cast<e2d::Label*>(onlineHud()->monster_get_list->getChildByTag(slot)->getChildByTag(1));
     }
     CatchMonsterInfoDTO* record(int slot) const { return onlineHud()->catchRecord(slot); }
+    // Checks everything that tells a slot's count: the record, the counter in the catch list, the
+    // label on the send button, and the empty mark, which shows only while there is nothing to
+    // send. The text says when the check is made, so that a failure names the call it came from.
+    void expectSlotHolds(int slot, int count, const char* when) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " " + when);
+        const std::string shown = std::to_string(count);
+        EXPECT_EQ(record(slot)->getMonsterCount(), count);
+        EXPECT_EQ(counterOf(slot)->getString(), shown);
+        EXPECT_EQ(record(slot)->getPutMonsterLabel()->getString(), shown);
+        EXPECT_EQ(record(slot)->getPutMonsterEmptySpr()->isVisible(), count < 1);
+    }
+    // Checks that the HUD shows the controls of one view and hides those of the other. The own
+    // view has the catch list and the skill items, the opponent's view has the send buttons, and
+    // each view shows the prompt of the other player.
+    void expectControlsOf(bool opponentShown) const
+    {
+        SCOPED_TRACE(opponentShown ? "controls of the opponent's view" : "controls of the own view");
+        HudLayer_Battle_1P* hud = onlineHud();
+        EXPECT_EQ(hud->monster_get_list->isVisible(), !opponentShown);
+        EXPECT_EQ(hud->putMonsterListLayer->isVisible(), opponentShown);
+        EXPECT_EQ(hud->skilItem1->getParent()->isVisible(), !opponentShown);
+        EXPECT_EQ(hud->prompt1p->isVisible(), opponentShown);
+        EXPECT_EQ(hud->prompt2p->isVisible(), !opponentShown);
+    }
     // Finishes a monster of the id on the own field (state 4); it leaves in the next pass.
     void finishMonster(int type, int id)
     {
@@ -145,6 +170,25 @@
         return dynamic_cast<e2d::Sprite*>(view->getContainer()->getChildren().front());
     }
     return nullptr;
+}
+
+// Checks one player's icon against the picture expected in it, null for none. With a clipped
+// picture in place the icon's own image is made fully transparent, and without one it stays
+// opaque, so exactly one of the two is seen.
+void expectAvatar(e2d::Sprite* icon, e2d::Texture2D* picture, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    e2d::Sprite* clipped = clippedPicture(icon);
+    EXPECT_EQ(clipped ? clipped->getTexture() : nullptr, picture);
+    EXPECT_EQ(icon->getOpacity(), picture ? 0 : 255);
+    if (!clipped)
+        return;
+    const e2d::Size outer = icon->getContentSize();
+    const e2d::Size inner = clipped->getContentSize();
+    // The larger ratio makes the picture cover the icon with no gap. An icon of 80 x 80 and a
+    // picture of 100 x 160 give 0.8 and 0.5; at 0.8 the picture is 80 x 128, and the extra height
+    // is clipped.
+    EXPECT_FLOAT_EQ(clipped->getScale(), std::max(outer.width / inner.width, outer.height / inner.height));
 }
 
 TEST_F(OnlineHudTest, ClipsTheAvatarsThatHaveAPictureIntoTheirIcons)
@@ -193,22 +237,8 @@
         config->setOtherUserPhoneNum(e2d::__String::create(c.other));
         startField();
         HudLayer_Battle_1P* hud = onlineHud();
-        e2d::Sprite* mine = clippedPicture(hud->p1Icon);
-        EXPECT_EQ(mine ? mine->getTexture() : nullptr, c.self);
-        // With a clipped picture in place the icon's own image is made fully transparent, and
-        // without one it stays opaque, so exactly one of the two is seen.
-        EXPECT_EQ(hud->p1Icon->getOpacity(), c.self ? 0 : 255);
-        e2d::Sprite* theirs = clippedPicture(hud->p2Icon);
-        EXPECT_EQ(theirs ? theirs->getTexture() : nullptr, c.expected);
-        EXPECT_EQ(hud->p2Icon->getOpacity(), c.expected ? 0 : 255);
-        if (theirs) {
-            const e2d::Size icon = hud->p2Icon->getContentSize();
-            const e2d::Size picture = theirs->getContentSize();
-            // The larger ratio makes the picture cover the icon with no gap. An icon of 80 x 80
-            // and a picture of 100 x 160 give 0.8 and 0.5; at 0.8 the picture is 80 x 128, and the
-            // extra height is clipped.
-            EXPECT_FLOAT_EQ(theirs->getScale(), std::max(icon.width / picture.width, icon.height / picture.height));
-        }
+        expectAvatar(hud->p1Icon, c.self, "the own icon");
+        expectAvatar(hud->p2Icon, c.expected, "the opponent's icon");
         // The stepper steps the field through the runner, so both are dropped together before the
         // next frame. The following case then opens a field of its own.
         runner.reset();
@@ -246,15 +276,12 @@
     // 90653 belongs to slot 4. One catch must raise the record, the counter in the catch list and
     // the count on the send button together, and take the empty mark away.
     finishMonster(1, 90653);
-    EXPECT_EQ(record(4)->getMonsterCount(), 1);
-    EXPECT_EQ(counterOf(4)->getString(), "1");
-    EXPECT_EQ(record(4)->getPutMonsterLabel()->getString(), "1");
-    EXPECT_FALSE(record(4)->getPutMonsterEmptySpr()->isVisible());
+    expectSlotHolds(4, 1, "after the catch");
     // A monster that the opponent sent is never caught.
     finishMonster(1000, 90653);
     // The id is the same as before and just the type differs, so a count that stays at 1 shows
     // that the type keeps the monster out.
-    EXPECT_EQ(record(4)->getMonsterCount(), 1);
+    expectSlotHolds(4, 1, "after the opponent's monster");
     // 80602 has no slot. The loop goes through all five, so a catch booked to a wrong slot would
     // show as well.
     finishMonster(1, 80602);
@@ -273,10 +300,9 @@
     // out as 90107.
     onlineHud()->putMonsterSelector(1);
     EXPECT_EQ(sent("putMonsterSelector"), (std::vector<std::string>{"90107"}));
-    EXPECT_EQ(record(1)->getMonsterCount(), 0);
-    EXPECT_EQ(counterOf(1)->getString(), "0");
-    // The count fell from 1 to 0, so the empty mark that the catch had hidden must be back.
-    EXPECT_TRUE(record(1)->getPutMonsterEmptySpr()->isVisible());
+    // The count fell from 1 to 0, so both lists must show 0 and the empty mark that the catch had
+    // hidden must be back.
+    expectSlotHolds(1, 0, "after the send");
     // The second tap finds the slot empty.
     onlineHud()->putMonsterSelector(1);
     // Slot 2 has caught nothing and slot 9 does not exist. Neither may send anything, so the
@@ -322,13 +348,8 @@
     EXPECT_LT(mirror->getPositionX(), width);
     EXPECT_GT(mirror->getPositionX(), 0.0f);
     // The lists, the skill items and the prompts change over at the start of the slide, so they
-    // are checked while the mirror is still moving. Each view shows the prompt of the other
-    // player.
-    EXPECT_FALSE(hud->monster_get_list->isVisible());
-    EXPECT_TRUE(hud->putMonsterListLayer->isVisible());
-    EXPECT_FALSE(hud->skilItem1->getParent()->isVisible());
-    EXPECT_TRUE(hud->prompt1p->isVisible());
-    EXPECT_FALSE(hud->prompt2p->isVisible());
+    // are checked while the mirror is still moving.
+    expectControlsOf(true);
     seconds(1.0f);
     EXPECT_NEAR(mirror->getPositionX(), 0.0f, 0.01f);
 
@@ -345,11 +366,7 @@
     // On the way back the mirror stays visible while it slides out. It may be hidden only at the
     // end, which is checked a second later.
     EXPECT_TRUE(mirror->isVisible());
-    EXPECT_TRUE(hud->monster_get_list->isVisible());
-    EXPECT_FALSE(hud->putMonsterListLayer->isVisible());
-    EXPECT_TRUE(hud->skilItem1->getParent()->isVisible());
-    EXPECT_FALSE(hud->prompt1p->isVisible());
-    EXPECT_TRUE(hud->prompt2p->isVisible());
+    expectControlsOf(false);
     seconds(1.0f);
     EXPECT_FALSE(mirror->isVisible());
     EXPECT_NEAR(mirror->getPositionX(), width, 0.01f);
